The end-to-end check of a barcode at the end of an automatic-length label only requires the printed page to be long enough. A label that wasted supply by printing far past its barcode would still pass. The check should also fail when the page runs on beyond the barcode, allowing a tenth of an inch of blank. It should cover a barcode placed an inch higher as well, whose label must come out correspondingly shorter. For the barcode and framed text labels alike, the length the model reports as printed should agree with the page.

The barcode case places a barcode with `ExactSize(2, u"1.0", u"1.9", u"0.5")`, so its box begins at 1.9 in and ends at 2.4 in. It prints the label, finds the last row with ink, checks that the bars are as tall as they are set, and then requires `page->Height()` to exceed `2.45 * dpi`. That last comparison is the case's only statement about the page's length, and it is a lower bound.

A lower bound catches a label that cuts the symbol off, but not the opposite fault. An automatic label is meant to be as long as what prints on it, so a page that runs on to some longer set length is just as wrong: it wastes supply on every print. The bars are measured upwards from `last`, the last row with ink, so blank rows below the symbol have no effect on that measurement either.

Take an example resolution of 300 dpi and a page of 1200 rows whose last ink is in row 770. Today 1200 is greater than 735, which is 2.45 times 300, so the length check passes. The bars are counted from row 770 and can be perfectly whole. The label is 4 in long with well over an inch of blank at its end, and none of the size checks objects.

With the stricter checks the same page fails twice. The upper limit for this position is 2.9 in, which is 870 rows, and 1200 is not below that. The blank rows after the last ink are 1200 - 1 - 770 = 429, while a tenth of an inch allows 30. A correct page of, say, 765 rows with ink down to row 764 passes both checks, since 765 lies between 735 and 870 and no blank row follows the ink.

I want both of those checks because they say different things. The range ties the length to where the barcode is placed, while the blank check ties it to the ink itself. The blank check alone would accept a page with a stray mark near a wrong, distant end, provided the mark was the last ink. The range alone would accept nearly half an inch of waste.

The tolerance needs some thought. The existing comment says the page may end with the bars' last dots, so the expected blank is about zero. Demanding exactly zero would tie the test to how lengths are rounded to dots, which is not what it is about. A tenth of an inch leaves room for rounding and is still far less than the waste I want to catch. I give it a named constant, `kMostBlankAtEnd`, because the agreement between model and page can use the same allowance.

One position is also weak evidence for an automatic length. A page that always came out at about 2.6 in would satisfy every check of the present case, whatever the label held. Placing the same barcode an inch higher, at 0.9 in, settles that: its box ends at 1.4 in, so the page must be longer than 1.45 in and shorter than 1.9 in. At 300 dpi that means more than 435 rows and fewer than 570, so a page of 465 rows passes and one of 780 rows fails.

I keep the bar height of 0.5 in and the left position of 1.0 in for the second placement. The case depends on the symbol standing slightly out of its box, and changing the height could probably change by how much it does so. Moving only the top keeps the reasoning simple: both limits move by exactly one inch together with the barcode.

Both placements need the same steps and the same checks, including the independent reading of the Code 128 data. I therefore turn the existing body into a fixture method, `ExpectPrintedUpToBarcode`, which takes the top and the two length limits, and let two short tests call it. Copying the body would leave two versions that could drift apart. Moving the barcode and printing a second time within one test would be shorter to run, but it would rely on the selection and the open panel surviving a print, which is a separate question. Two tests each start from a fresh fixture.

The model also has its own idea of the printed length. `GetPrintedLabelSize` is documented as the size the current label prints at, with an unlimited label as long as its content, whereas `GetLabelSize` keeps the set length that new objects are placed within. The framed text case already relies on that difference when it asserts that `label.cy` is more than 300 units beyond `printedEnd`. What neither case does is compare the model's printed length with the page, so I do that in both through `ExpectModelLength`.

That comparison does not replace the others. In the 1200-row example a model that reported 4000 units would give 4.0 in, the page would also be 4.0 in, and the two would agree on a wrong length. It catches the other kind of fault, where the page is right but the model reports something else to its callers. I divide by `GetUnitsPerInch()` and by the printer's dpi as floating-point values, so integer division does not add an error of its own.

Some details of the shared method matter. `ExactSize` contains a fatal assertion, and a fatal assertion in a called function only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops the case there instead of printing a barcode in the wrong place and producing misleading length failures. The limits are passed as complete numbers, such as 2.45, rather than computed as 2.4 plus 0.05, so the existing bound keeps exactly its present value.

What the tests then pin down is that the page is neither shorter nor noticeably longer than the symbol, that its length follows the barcode's position, and that the model reports the length that prints. The existing case keeps its name, and its checks for whole bars, the minimum length and the readable data all remain. The file's opening comment should also say that the label is no longer than its contents, since that is now checked. No production code has to change, because the documented behaviour already promises all of this.

@@ -1,7 +1,7 @@
 // A label of automatic length on the whole printer, worked by taps and
 // typing: it prints as long as everything on it that prints, a barcode's
-// text under its bars included, and the label view shows its edge and
-// frame where the printed label ends.
+// text under its bars included, and no longer; the model tells that length,
+// and the label view shows its edge and frame where the printed label ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 namespace label_extent_end_to_end_test {
 
 using namespace layoutdesk_test;
+
+// The most blank supply, in inches, after the last ink of a label that ends
+// with a barcode; also how far the model's printed length may be off.
+constexpr double kMostBlankAtEnd = 0.1;
 
 bool IsInk(gdi::ColourRef c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 128; }
 
@@ -58,9 +62,22 @@
         steps.push_back(TapOn(IDOK));
         Play(std::move(steps), [&] { screen_.Run(TapOn(PanelAlignment::kExactSizeId)); });
     }
+
+    // The length the model says the open label prints at is the page's.
+    void ExpectModelLength(const gdi::Bitmap& page) {
+        VInterface* model = GetEditorVInterface();
+        const double told = double(model->GetPrintedLabelSize().cy) / model->GetUnitsPerInch();
+        const double printed = double(page.Height()) / model->GetPrinterDPI();
+        EXPECT_NEAR(told, printed, kMostBlankAtEnd) << "inches, the model's printed length and the page's";
+    }
+
+    // Prints a new portrait label with only a barcode on it, its box half an
+    // inch high from `top` (inches, as typed): the symbol prints whole, and
+    // the page ends with it, between the two lengths given in inches.
+    void ExpectPrintedUpToBarcode(const char16_t* top, double longerThan, double shorterThan);
 };
 
-TEST_F(LabelExtent, ABarcodeAtTheEndPrintsWholeWithItsText) {
+void LabelExtent::ExpectPrintedUpToBarcode(const char16_t* top, double longerThan, double shorterThan) {
     NewLabelsPortrait();
     StartLabelType(u"Custom Label", {});
     // Code 128, second in the barcode popup's list.
@@ -68,7 +85,7 @@
          [&] { screen_.Run(TapOn(PanelObject::kBarcodeId)); });
     VInterface* model = GetEditorVInterface();
     ASSERT_EQ(model->GetLabelObjectCount(), 1);
-    ExactSize(2, u"1.0", u"1.9", u"0.5");
+    ASSERT_NO_FATAL_FAILURE(ExactSize(2, u"1.0", top, u"0.5"));
     screen_.RunUntilIdle();
     const auto page = Print();
     ASSERT_TRUE(page);
@@ -89,9 +106,24 @@
     ASSERT_NE(barcode, nullptr);
     EXPECT_GE(bars, std::lround(barcode->Barcode().barHeight * dpi))
         << "bars cut at the label's end, set " << barcode->Barcode().barHeight << " in";
-    EXPECT_GT(page->Height(), 2.45 * dpi) << "the symbol stands out of the box that ends at 2.4 in";
+    EXPECT_GT(page->Height(), longerThan * dpi)
+        << "the symbol stands out of its box, so the label is longer than " << longerThan << " in";
+    // Nor does the label run on after the symbol.
+    EXPECT_LT(page->Height(), shorterThan * dpi) << "the label is shorter than " << shorterThan << " in";
+    EXPECT_LE(page->Height() - 1 - last, kMostBlankAtEnd * dpi) << "blank rows under the bars";
+    ExpectModelLength(*page);
     const auto read = barcode_test_support::ZbarResults(lastPrinted_, "");
     EXPECT_TRUE(barcode_test_support::Contains(read, "CODE-128", "LP4711")) << barcode_test_support::Describe(read);
+}
+
+TEST_F(LabelExtent, ABarcodeAtTheEndPrintsWholeWithItsText) {
+    // The box ends at 2.4 in.
+    ExpectPrintedUpToBarcode(u"1.9", 2.45, 2.9);
+}
+
+TEST_F(LabelExtent, ABarcodeAnInchHigherPrintsAShorterLabel) {
+    // The box ends at 1.4 in, and the label's length follows it.
+    ExpectPrintedUpToBarcode(u"0.9", 1.45, 1.9);
 }
 
 TEST_F(LabelExtent, TheViewShowsTheLabelsEdgeAndFrameWhereThePrintEnds) {
@@ -113,6 +145,7 @@
     CSize label;
     model->GetLabelSize(0, label, 1, 0, nullptr, 1);
     ASSERT_GT(label.cy, printedEnd + 300) << "the label's set length is longer than what prints";
+    ExpectModelLength(*page);
 
     // Down the middle of the label on the screen: the frame's line ends the
     // sheet where the page ends, and under it only the view's background.
